The signal model tests mostly look at one event at a time, and they leave open how events share a report. Please check that overlapping frequency and phase events add up, and that phase jumps wrap past 180 degrees. Each signal event kind should leave the PMUs it does not name untouched, and the kinds that take a phasor selection should leave the other phasors untouched. A report should read the same whatever was evaluated before it, and a hand-fired step or jump should match a scheduled one. DFREQ during steps and oscillations should be covered too.

EvaluateSignal promises more than these tests hold it to. Its header says that every signal event that applies to a PMU is added on top of the nominal values, that the result depends only on the report, and that the sample's vectors are resized to the shape. Those are statements about events sharing a report and about the history of calls. The existing checks mostly follow a single event through a single forward run.

The noise check shows the gap on a small scale. It evaluates report 1234 alone and compares it with the run, but it reads only phasors[2], its magnitude and its angle. FREQ, DFREQ and the other two phasors could differ between the two evaluations and the comparison would still pass. I want one comparison that covers a whole PmuSample, and I want the order question asked of every signal kind, not just of noise.

For that I use a helper that returns a testing::AssertionResult instead of a bool. It reports the first field that differs, and it works under both EXPECT_TRUE and EXPECT_FALSE. The second use matters because a test that an event reaches only PMU 2 also has to show that it does reach PMU 2; otherwise a model that ignores the event would pass. The comparison is exact, because two evaluations of the same closed form at the same report have no reason to differ even in the last bit.

The next need is a short way to write events. Ramp and Oscillation already exist as small builders, but they sit in the middle of the file next to the consistency cases and outside the unnamed namespace. Combining kinds needs the same convenience for steps, jumps, magnitude steps, sags and noise. I therefore put all seven beside MakeEvent and keep the signatures of the two existing ones, so the consistency cases read as before. Tests that fill in an Event by hand can stay as they are, since rewriting them would check nothing more.

For reach, each of the seven kinds starts at 1.0 s at 50 reports/s, which is report 50, and is limited to PMU 2. PMUs 1 and 3 must equal a run without events in every report, and PMU 2 must equal it up to report 49 and differ at report 50. A ramp deserves a thought here: at its own first report FREQ has not moved yet, but DFREQ already carries the slope, so the whole-sample comparison still sees a difference. An oscillation works in the same way, because FREQ and its derivative cannot both be zero at the start.

Phasor selection applies to phase jumps, magnitude steps, sags and noise only. The Event fields say so, and a frequency event turns all phasors of a PMU together. I give those four kinds their own parameterised suite, so that no test has to skip itself for a kind it does not fit. With phasor 2 chosen, phasors 1 and 3 must match the quiet run exactly, phasor 2 must change at report 50, and FREQ must stay at 50.0 throughout.

The order check runs backwards through the reports with one reused sample. Before that, the sample is filled from a shape with 9 phasors, 4 analogs and 2 digitals, while the run itself uses 3, 2 and 1. A stale element or a vector that was only ever grown then shows up as a size difference, and a generator that advances with each call shows up as a value difference. Each result is compared with the forward run, where every report gets a fresh sample.

Adding up is best checked by superposition. I evaluate nine events together and each of them alone, then require the joint deviation from the quiet run to equal the sum of the single ones. At report 200, which is 4.0 s, the two steps give +0.2 and -0.35 Hz and the two ramps give +0.5 and -0.1 Hz, so FREQ is 50.25 plus whatever the mode adds at that moment. DFREQ is 0.25 - 0.1 = 0.15 Hz/s plus the derivative of the mode. If the model kept only the latest step, the 0.2 would vanish and this report would fail.

Angles need care in that comparison, because every evaluated angle is already wrapped to -pi to pi. A plain difference between the joint angle and the sum could therefore be off by a whole turn, and std::remainder removes that. The tolerance of 1e-9 leaves room for rounding across several additions. I compute all expected values from the single runs, because a second copy of the formulas in the test could repeat a mistake in the model.

Two things stay out of the superposition on purpose. Noise is left out because its draws may depend on the event's place in the scenario, so a lone noise event need not repeat what it does among others. The sag and the magnitude step do not overlap: the sag starts at 3.0 s, holds for 0.2 s and recovers over 0.3 s, and the step comes at 6.0 s. The test therefore takes no position on how simultaneous magnitude events combine.

Wrapping gets its own explicit case, since the superposition deliberately ignores whole turns. Two jumps of 170 degrees at 0.5 s and 1.0 s and 60 reports/s act from reports 30 and 60. Phasor 1 goes from 0 to 170 and then to 340, which must read as -20. Phasor 2 goes from -120 to 50 and then to -140, and phasor 3 goes from 120 to -70 and then to 100. An implementation that adds the angles without wrapping would give 340 degrees for phasor 1 and fail.

DFREQ also has blind spots in two existing tests. The step test compares FREQ but not DFREQ, although the header says DFREQ is 0 across a step, so I require 0.0 in every report there. The oscillation test derives the mode from FREQ alone, so I compare DFREQ with the central difference of FREQ over two intervals. For 0.7 Hz and 0.05 Hz amplitude at 60 reports/s, the error of that difference is about 2e-4 Hz/s, while DFREQ itself reaches about 0.22, so a bound of 5e-4 is tight enough to catch a wrong sign, a missing factor of 2 pi or a shift by one report.

Smaller places follow the same line. The consistency cases gain two opposite ramps that overlap between 3.0 s and 5.0 s; their corners fall on reports, so the mean of the two ends is still exact. The magnitude step after the sag is checked only at report 100 and only on two phasors, so I extend it to all three phasors and all reports from there to the end of the run. The step has no duration, so it has to hold.

Finally, an event fired by hand goes through Timeline::Fire and not through the scenario. With a ramp already under way, firing a step and a jump at report 100 must give the same samples as a scenario that schedules both at 2.0 s. The fired events carry an at of 0.0, so the test also pins down that the report passed to Fire decides and not the event's own time. None of this needs a change in the model as its header describes it, and the remaining risk is only that an exact comparison is stricter than intended, which I consider right for values that are promised to repeat.

@@ -4,7 +4,9 @@
  * one report or a run of them from 0, and compares FREQ, DFREQ, magnitudes or angles with expected
  * values. Event times are in seconds, so the report where an event shows is its time multiplied by
  * the rate. Two suites also derive the frequency back from the angles, so that the two
- * descriptions of one signal have to agree.
+ * descriptions of one signal have to agree. The suites at the end take every kind of signal event
+ * and check which PMUs and phasors it reaches, that events add up, and that a report does not
+ * depend on what was evaluated before it.
  */
 #include "scenario/SignalModel.h"
 
@@ -28,6 +30,55 @@
     event.kind = kind;
     event.at = at;
     return event;
+}
+
+// One event of each signal kind, for all PMUs and phasors.
+Event Step(double at, double deltaHz) {
+    Event e = MakeEvent(EventKind::FreqStep, at);
+    e.deltaHz = deltaHz;
+    return e;
+}
+
+Event Ramp(double at, double rocof, double duration) {
+    Event e = MakeEvent(EventKind::FreqRamp, at);
+    e.rocofHzS = rocof;
+    e.duration = duration;
+    return e;
+}
+
+Event Oscillation(double at, double hz, double amplitude, double damping) {
+    Event e = MakeEvent(EventKind::Oscillation, at);
+    e.modeHz = hz;
+    e.amplitudeHz = amplitude;
+    e.damping = damping;
+    return e;
+}
+
+Event Jump(double at, double angleDeg) {
+    Event e = MakeEvent(EventKind::PhaseJump, at);
+    e.angleDeg = angleDeg;
+    return e;
+}
+
+Event MagStep(double at, double deltaPu) {
+    Event e = MakeEvent(EventKind::MagStep, at);
+    e.deltaPu = deltaPu;
+    return e;
+}
+
+Event Sag(double at, double depthPu, double duration, double recovery) {
+    Event e = MakeEvent(EventKind::Sag, at);
+    e.depthPu = depthPu;
+    e.duration = duration;
+    e.recovery = recovery;
+    return e;
+}
+
+Event Noise(double at, double sigmaPu, double sigmaDeg) {
+    Event e = MakeEvent(EventKind::Noise, at);
+    e.sigmaPu = sigmaPu;
+    e.sigmaDeg = sigmaDeg;
+    return e;
 }
 
 Timeline MakeTimeline(std::vector<Event> events, std::uint32_t rate, std::uint64_t seed = 0) {
@@ -45,6 +96,30 @@
         EvaluateSignal(timeline, pmu, shape, k, samples[static_cast<std::size_t>(k)]);
     }
     return samples;
+}
+
+// Whether two samples are equal to the last bit; if not, the first field that differs.
+::testing::AssertionResult SameSample(const PmuSample& a, const PmuSample& b) {
+    if (a.freq != b.freq) {
+        return ::testing::AssertionFailure() << "FREQ " << a.freq << " and " << b.freq;
+    }
+    if (a.dfreq != b.dfreq) {
+        return ::testing::AssertionFailure() << "DFREQ " << a.dfreq << " and " << b.dfreq;
+    }
+    if (a.phasors.size() != b.phasors.size()) {
+        return ::testing::AssertionFailure()
+               << a.phasors.size() << " and " << b.phasors.size() << " phasors";
+    }
+    for (std::size_t p = 0; p < a.phasors.size(); ++p) {
+        if (a.phasors[p].magnitude != b.phasors[p].magnitude ||
+            a.phasors[p].angle != b.phasors[p].angle) {
+            return ::testing::AssertionFailure() << "phasor " << p + 1 << " differs";
+        }
+    }
+    if (a.analogs != b.analogs || a.digitals != b.digitals) {
+        return ::testing::AssertionFailure() << "analogs or digitals differ";
+    }
+    return ::testing::AssertionSuccess() << "the samples are equal";
 }
 
 // The frequency a PDC derives from phasor p's angles between reports k - 1 and k.
@@ -112,6 +187,8 @@
         const bool stepped = static_cast<std::int64_t>(k) >= c.firstReport;
         EXPECT_DOUBLE_EQ(samples[k].freq, c.fnom + (stepped ? 0.2 : 0.0)) << "report " << k;
         EXPECT_EQ(untouched[k].freq, c.fnom);
+        // A step has no slope to report: DFREQ is 0 even in the step's own report.
+        EXPECT_EQ(samples[k].dfreq, 0.0) << "report " << k;
         if (k > 0) {
             // Angles turn 0.2 Hz faster from the step on, so the PDC sees the new
             // frequency over the interval after the step's report.
@@ -174,6 +251,10 @@
     for (std::size_t k = 31; k + 1 < s.size(); ++k) {
         const double a = s[k].freq - 60.0;
         const double b = s[k + 1].freq - 60.0;
+        // DFREQ against the central difference of FREQ, which is off by about h * h * f''' / 6:
+        // (1 / 60)^2 * 0.05 * 4.4^3 / 6 = 2.0e-4, where DFREQ itself reaches 0.22.
+        const double slope = (s[k + 1].freq - s[k - 1].freq) * rate / 2;
+        EXPECT_NEAR(s[k].dfreq, slope, 5e-4) << "report " << k;
         if (a < 0.0 && b >= 0.0) {
             // A straight line between the two samples places the crossing: a = -0.001 and b =
             // 0.003 give 0.25 of an interval after report k. A sample of exactly 0 counts as b but
@@ -229,20 +310,6 @@
     }
 }
 
-Event Ramp(double at, double rocof, double duration) {
-    Event e = MakeEvent(EventKind::FreqRamp, at);
-    e.rocofHzS = rocof;
-    e.duration = duration;
-    return e;
-}
-Event Oscillation(double at, double hz, double amplitude, double damping) {
-    Event e = MakeEvent(EventKind::Oscillation, at);
-    e.modeHz = hz;
-    e.amplitudeHz = amplitude;
-    e.damping = damping;
-    return e;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Events, AnglesFollowFrequency,
     ::testing::Values(ConsistencyCase{"Ramp", {Ramp(1.0, 0.25, 4.0)}},
@@ -250,7 +317,9 @@
                       ConsistencyCase{"Oscillation", {Oscillation(2.0, 0.3, 0.1, 0.05)}},
                       ConsistencyCase{"RampAndTwoModes",
                                       {Ramp(3.0, 0.1, 5.0), Oscillation(1.0, 0.25, 0.02, 0.0),
-                                       Oscillation(4.0, 1.2, 0.01, 0.3)}}),
+                                       Oscillation(4.0, 1.2, 0.01, 0.3)}},
+                      ConsistencyCase{"OverlappingRamps",
+                                      {Ramp(1.0, 0.25, 4.0), Ramp(3.0, -0.5, 2.0)}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PhaseJump, ShiftsTheChosenPhasorsAtItsReport) {
@@ -275,6 +344,23 @@
     }
 }
 
+TEST(PhaseJump, JumpsAddUpAndWrap) {
+    const std::uint32_t rate = 60;
+    const PmuShape shape = BalancedShape(3, 0, 0, 60.0);
+    const auto s = Sample(MakeTimeline({Jump(0.5, 170.0), Jump(1.0, 170.0)}, rate), shape, 90);
+    // Phasor 3 passes 180 degrees with the first jump (120 + 170 = 290, or -70), phasors 1 and 2
+    // with the second (340, or -20, and 220, or -140).
+    const double once[] = {170, 50, -70};
+    const double twice[] = {-20, -140, 100};
+    for (std::size_t k = 30; k < s.size(); ++k) {
+        for (std::size_t p = 0; p < 3; ++p) {
+            const double expected = (k >= 60 ? twice[p] : once[p]) * kDeg;
+            EXPECT_NEAR(s[k].phasors[p].angle, expected, 1e-12)
+                << "report " << k << " phasor " << p + 1;
+        }
+    }
+}
+
 TEST(Sag, FallsHoldsAndRecoversLinearly) {
     Event sag = MakeEvent(EventKind::Sag, 1.0);
     sag.depthPu = 0.4;
@@ -300,8 +386,12 @@
                 << "report " << e.report << " phasor " << p + 1;
         }
     }
-    EXPECT_NEAR(s[100].phasors[1].magnitude, 253.0, 1e-9);
-    EXPECT_NEAR(s[100].phasors[0].magnitude, 230.0, 1e-9);
+    // The step has no duration, so it holds from report 100 to the end.
+    for (std::size_t k = 100; k < s.size(); ++k) {
+        EXPECT_NEAR(s[k].phasors[0].magnitude, 230.0, 1e-9) << "report " << k;
+        EXPECT_NEAR(s[k].phasors[1].magnitude, 253.0, 1e-9) << "report " << k;
+        EXPECT_NEAR(s[k].phasors[2].magnitude, 230.0, 1e-9) << "report " << k;
+    }
 }
 
 TEST(Noise, RepeatableWithItsSeedWhateverTheOrderAndSizedBySigma) {
@@ -317,8 +407,7 @@
     // Report 1234 evaluated alone has to equal the one from the run exactly, so the noise must
     // follow from the seed and the report, not from a generator that advances with each call.
     EvaluateSignal(timeline, 1, shape, 1234, alone);
-    EXPECT_EQ(alone.phasors[2].magnitude, s[1234].phasors[2].magnitude);
-    EXPECT_EQ(alone.phasors[2].angle, s[1234].phasors[2].angle);
+    EXPECT_TRUE(SameSample(alone, s[1234]));
 
     PmuSample otherSeed;
     EvaluateSignal(MakeTimeline({noise}, rate, 8), 1, shape, 1234, otherSeed);
@@ -354,3 +443,146 @@
     EXPECT_NE(s[19].phasors[0].magnitude, 100.0);
     EXPECT_EQ(s[20].phasors[0].magnitude, 100.0);
 }
+
+// An event that starts at 1 s, which is report 50 at the 50 reports/s of the suites below.
+struct KindCase {
+    std::string name;
+    Event event;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The kinds that take a phasor selection.
+std::vector<KindCase> PhasorKinds() {
+    return {{"PhaseJump", Jump(1.0, 30.0)},
+            {"MagStep", MagStep(1.0, 0.1)},
+            {"Sag", Sag(1.0, 0.4, 0.5, 0.5)},
+            {"Noise", Noise(1.0, 0.01, 0.5)}};
+}
+
+std::vector<KindCase> SignalKinds() {
+    std::vector<KindCase> kinds = PhasorKinds();
+    kinds.push_back({"FreqStep", Step(1.0, 0.2)});
+    kinds.push_back({"FreqRamp", Ramp(1.0, -0.5, 2.0)});
+    kinds.push_back({"Oscillation", Oscillation(1.0, 0.7, 0.05, 0.1)});
+    return kinds;
+}
+
+class EachSignalKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(EachSignalKind, ReachesOnlyTheChosenPmuFromItsReportOn) {
+    const std::uint32_t rate = 50;
+    const PmuShape shape = BalancedShape(3, 2, 1, 50.0);
+    Event event = GetParam().event;
+    event.pmus = Selection::Of({2});
+    const Timeline timeline = MakeTimeline({event}, rate, 7);
+    const Timeline quiet = MakeTimeline({}, rate, 7);
+    for (std::uint32_t pmu = 1; pmu <= 3; ++pmu) {
+        const auto s = Sample(timeline, shape, 4 * rate, pmu);
+        const auto nominal = Sample(quiet, shape, 4 * rate, pmu);
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            if (pmu != 2 || k < 50) {
+                EXPECT_TRUE(SameSample(s[k], nominal[k])) << "PMU " << pmu << " report " << k;
+            }
+        }
+        if (pmu == 2) {
+            // A ramp leaves FREQ alone in its first report, but DFREQ has its slope there.
+            EXPECT_FALSE(SameSample(s[50], nominal[50]));
+        }
+    }
+}
+
+TEST_P(EachSignalKind, ReportsDoNotDependOnTheOrderOrOnAReusedSample) {
+    const std::uint32_t rate = 50;
+    const PmuShape shape = BalancedShape(3, 2, 1, 50.0);
+    const Timeline timeline = MakeTimeline({GetParam().event}, rate, 7);
+    const auto forward = Sample(timeline, shape, 4 * rate);
+    PmuSample reused;
+    // A larger shape first, so that anything left over from it would show.
+    EvaluateSignal(timeline, 1, BalancedShape(9, 4, 2, 50.0), 60, reused);
+    for (std::size_t k = forward.size(); k-- > 0;) {
+        EvaluateSignal(timeline, 1, shape, static_cast<std::int64_t>(k), reused);
+        EXPECT_TRUE(SameSample(reused, forward[k])) << "report " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachSignalKind, ::testing::ValuesIn(SignalKinds()),
+                         [](const auto& info) { return info.param.name; });
+
+class EachPhasorKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(EachPhasorKind, ReachesOnlyTheChosenPhasor) {
+    const std::uint32_t rate = 50;
+    const PmuShape shape = BalancedShape(3, 0, 0, 50.0);
+    Event event = GetParam().event;
+    event.phasors = Selection::Of({2});
+    const auto s = Sample(MakeTimeline({event}, rate, 7), shape, 4 * rate);
+    const auto nominal = Sample(MakeTimeline({}, rate, 7), shape, 4 * rate);
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        for (const std::size_t p : {0, 2}) {
+            EXPECT_EQ(s[k].phasors[p].magnitude, nominal[k].phasors[p].magnitude) << "report " << k;
+            EXPECT_EQ(s[k].phasors[p].angle, nominal[k].phasors[p].angle) << "report " << k;
+        }
+        EXPECT_EQ(s[k].freq, 50.0) << "report " << k;
+    }
+    EXPECT_FALSE(SameSample(s[50], nominal[50]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachPhasorKind, ::testing::ValuesIn(PhasorKinds()),
+                         [](const auto& info) { return info.param.name; });
+
+// Together the events deviate from the nominal values by the sum of what each does alone. Noise is
+// left out, as its draws may depend on its place in the scenario, and the sag is over before the
+// magnitude step begins.
+TEST(CombinedEvents, DeviationsAddUp) {
+    const std::vector<Event> events = {
+        Step(1.0, 0.2),        Step(4.0, -0.35),          Ramp(2.0, 0.25, 4.0),
+        Ramp(3.0, -0.1, 5.0),  Oscillation(1.5, 0.7, 0.05, 0.1), Jump(2.5, 100.0),
+        Jump(5.0, 120.0),      Sag(3.0, 0.4, 0.2, 0.3),   MagStep(6.0, 0.1)};
+    const std::uint32_t rate = 50;
+    const PmuShape shape = BalancedShape(3, 0, 0, 50.0);
+    const auto together = Sample(MakeTimeline(events, rate), shape, 10 * rate);
+    const auto nominal = Sample(MakeTimeline({}, rate), shape, 10 * rate);
+    auto sum = nominal;
+    for (const Event& event : events) {
+        const auto alone = Sample(MakeTimeline({event}, rate), shape, 10 * rate);
+        for (std::size_t k = 0; k < sum.size(); ++k) {
+            sum[k].freq += alone[k].freq - nominal[k].freq;
+            sum[k].dfreq += alone[k].dfreq - nominal[k].dfreq;
+            for (std::size_t p = 0; p < 3; ++p) {
+                const PhasorValue& from = nominal[k].phasors[p];
+                sum[k].phasors[p].magnitude += alone[k].phasors[p].magnitude - from.magnitude;
+                sum[k].phasors[p].angle += alone[k].phasors[p].angle - from.angle;
+            }
+        }
+    }
+    for (std::size_t k = 0; k < sum.size(); ++k) {
+        EXPECT_NEAR(together[k].freq, sum[k].freq, 1e-9) << "report " << k;
+        EXPECT_NEAR(together[k].dfreq, sum[k].dfreq, 1e-9) << "report " << k;
+        for (std::size_t p = 0; p < 3; ++p) {
+            const PhasorValue& value = together[k].phasors[p];
+            EXPECT_NEAR(value.magnitude, sum[k].phasors[p].magnitude, 1e-9) << "report " << k;
+            // The sum is not wrapped, so the two may be whole turns apart.
+            const double apart = std::remainder(value.angle - sum[k].phasors[p].angle, 2 * kPi);
+            EXPECT_NEAR(apart, 0.0, 1e-9) << "report " << k << " phasor " << p + 1;
+        }
+    }
+}
+
+TEST(FiredByHand, ActsFromItsReportLikeAScheduledEvent) {
+    const std::uint32_t rate = 50;
+    const PmuShape shape = BalancedShape(3, 0, 0, 50.0);
+    const Event ramp = Ramp(1.0, 0.2, 3.0);
+    Timeline live = MakeTimeline({ramp}, rate);
+    // The report given to Fire counts, not the event's own time of 0.
+    EXPECT_EQ(live.Fire(Step(0.0, 0.2), 100).firstReport, 100);
+    EXPECT_EQ(live.Fire(Jump(0.0, 30.0), 100).firstReport, 100);
+    const auto fired = Sample(live, shape, 5 * rate);
+    const auto scheduled =
+        Sample(MakeTimeline({ramp, Step(2.0, 0.2), Jump(2.0, 30.0)}, rate), shape, 5 * rate);
+    for (std::size_t k = 0; k < fired.size(); ++k) {
+        EXPECT_TRUE(SameSample(fired[k], scheduled[k])) << "report " << k;
+    }
+}
